The skip table and search tests check a handful of hand-picked blocks, each with its offsets written out by hand. A fault that shows only for another run length, pattern length, placement or block tail would pass unnoticed.

Extend the tests so that whole matches are compared with an independent scan of the block across such ranges, and so that any negative offset reported there is shown to be a genuine pattern prefix running off the end. Also cover skips for every byte value with several patterns, and each proper prefix of "hello" at the block's end.

The present tests compare bmhSearch with literal vectors. For example, "abc" in a block holding "abcab" at 251 has to give 251 and then -254. Each such case is easy to read, but it fixes one pattern at one offset. The search moves by a distance that depends on the byte under the window's end, so its path through the block changes with the placement. A case at 251 says little about the same text at 250 or 252.

The cause is that every expectation is worked out by hand. That does not scale to hundreds of placements, so the ranges stay untested. What I need is a second way to obtain the right answer, one that does not use the skip table. A substring search from the standard library does that: I copy the block into a std::string, call find, and resume at the match offset plus the pattern length.

I put this comparison in one helper, expectAgreesWithScan, beside the existing search helper. It calls search, so the table is still built for each pattern in the usual way. The whole matches have to equal the scan's list exactly, including their order. Since the scan resumes past each match, it follows the same non-overlapping rule that the "aaaa" and "aa" cases already state.

The negative offset needs more care. The header promises at most one such offset, after the whole matches, where the block's remaining bytes begin the pattern. It does not say which offset is chosen if several qualify. With the pattern "abac" and a block ending in "aba", both 253 and 255 start a valid prefix. I do not want a sweep to settle a question that the contract leaves open.

So the helper checks that a reported partial match is valid rather than predicting it. If the last result is negative, its start has to lie inside the block and not before the end of the last whole match. The remaining bytes have to be fewer than the pattern's length, and the pattern has to start with them. The helper then drops that entry and compares what is left with the scan. A second negative offset, or one in the middle, would stay in the list and fail that comparison.

This means the sweep alone does not notice a missing partial match. Exact cases have to cover that, and "hello" suits them because its proper prefixes "h", "he", "hel" and "hell" have no shorter prefix repeated at their end. At the end of a block otherwise made of 'x', only one start qualifies. The new loop therefore expects one exact value per length: "he" at 254 gives -254, and "hell" at 252 gives -252. At present the nearby "hello" case covers only the single 'h' at 255.

For repeated bytes I keep the two literal cases and add runs of 0 to 20 a's at offset 100, searched with "aaaa". With 11 a's the scan finds 100 and 104 and resumes at 108, where only three a's remain, so the expected list is 100 and 104. With 3 a's it is empty. The lines as they stand try neither length with "aaaa", and these remainders are where an overlap or an extra match would show.

Long patterns are the next thin spot. The existing check uses a pattern as long as the block, and then the same pattern with its first byte changed. I add patterns of 129 to 255 bytes, cut from the start and from the end of the same block. Such a pattern is longer than half the block, so it fits at most once as a whole, and the window has few places to go.

Two of the long patterns deserve exact results. The block without its first byte, 255 bytes long, matches at 1 and ends exactly at the block's end, so the result is just 1. The block without its last byte matches at 0, and the search resumes at 255. The byte there is 'x', which is also the pattern's first byte, so the result is 0 followed by -255. This pins the resume point right at the block's edge.

Near the end of the block I try every six-byte tail over the four letters a, b, c and x, which makes 4096 tails, with the four patterns "aba", "abac", "aab" and "bbab". Repeated letters in these patterns give different skips, and 'x' is absent from all of them. Enumerating the tails is better than random data here, because the run is deterministic and a failure repeats. The existing "abcab" case also gains a sweep over all 256 offsets, which includes the placements where the text is cut off.

The skip table has the same weakness, since single entries are checked by name. The rule is simple enough to restate: take the pattern without its final byte, find the last position of the byte there, and subtract it from the length minus one; an absent byte gives the full length. For "hello", 'l' is last at 3 before the end, so its skip is 1, while 'o' appears only at the end and gives 5. For "q" every entry is 1, in line with the two entries now checked. I apply the rule to all 256 entries for five patterns.

Sweeps are awkward when they fail without context, so the helper sets a SCOPED_TRACE with the pattern and the last eight bytes of the block, and the table check names the pattern and the byte. The helper also needs the string header. The opening comment should mention the scan, because a reader would otherwise expect only literal results. The existing checks keep their values, and the library code is not touched.

@@ -2,13 +2,15 @@
  * Tests the Boyer-Moore-Horspool skip table and search over a 256-byte block. bmhSearch returns
  * the start offset of each whole match, without overlaps, plus a negated offset for a pattern
  * prefix that runs off the end of the block. Each case builds its own table from the pattern
- * before searching.
+ * before searching. Besides the cases with written-out offsets, sweeps over many patterns and
+ * blocks are checked against a plain scan that uses no skip table.
  */
 #include "app/bmh_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return bmhSearch(p, block, table);
 }
 
+// Checks a search against a plain scan of the block. The whole matches must be those of the scan,
+// which resumes past each match. A negative offset may only come last, and the bytes from there to
+// the block's end must begin the pattern.
+void expectAgreesWithScan(std::string_view pattern, const std::array<std::uint8_t, 256>& block) {
+    const std::string text(block.begin(), block.end());
+    SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "', block ends in '" << text.substr(248) << "'");
+    std::vector<std::int64_t> whole;
+    std::size_t next = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, next)) {
+        whole.push_back(static_cast<std::int64_t>(at));
+        next = at + pattern.size();
+    }
+    std::vector<std::int64_t> found = search(pattern, block);
+    if (!found.empty() && found.back() < 0) {
+        const std::size_t start = static_cast<std::size_t>(-found.back());
+        found.pop_back();
+        ASSERT_LT(start, text.size());
+        EXPECT_GE(start, next);
+        EXPECT_LT(text.size() - start, pattern.size());
+        EXPECT_TRUE(pattern.starts_with(text.substr(start)));
+    }
+    EXPECT_EQ(found, whole);
+}
+
 TEST(BmhSkipTable, LastOccurrenceBeforeTheEnd) {
     skip_table_t table;
     bmhSkipTable(bytes("abcab"), table);
@@ -51,11 +77,27 @@
     EXPECT_EQ(table['x'], 1);
 }
 
+TEST(BmhSkipTable, EveryByteValueFollowsTheRule) {
+    for (const std::string_view pattern : {"q", "aa", "abcab", "hello", "mississippi"}) {
+        skip_table_t table;
+        bmhSkipTable(bytes(pattern), table);
+        const std::string_view head = pattern.substr(0, pattern.size() - 1);
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const std::size_t last = head.rfind(static_cast<char>(value));
+            const std::size_t skip = last == std::string_view::npos ? pattern.size() : pattern.size() - 1 - last;
+            EXPECT_EQ(table[value], skip) << "pattern '" << pattern << "', byte " << value;
+        }
+    }
+}
+
 TEST(BmhSearch, MatchesDoNotOverlap) {
     // After a match the search resumes past it: eight a's give 0 and 4, and "aaa" at 10 gives only
     // 10, because the remaining "a" at 12 is followed by 'x'.
     EXPECT_EQ(search("aaaa", blockWith("aaaaaaaa", 0)), (std::vector<std::int64_t>{0, 4}));
     EXPECT_EQ(search("aa", blockWith("aaa", 10)), (std::vector<std::int64_t>{10}));
+    // Runs of other lengths leave zero to three a's over after the last match.
+    for (std::size_t length = 0; length <= 20; ++length)
+        expectAgreesWithScan("aaaa", blockWith(std::string(length, 'a'), 100));
 }
 
 TEST(BmhSearch, EveryPlaceOfAShortPattern) {
@@ -76,6 +118,16 @@
     other[0] = 'y';
     bmhSkipTable(other, table);
     EXPECT_TRUE(bmhSearch(other, block, table).empty());
+    // Without its first byte the block matches at 1. Without its last byte it matches at 0, and the
+    // 'x' left at 255 begins the pattern again.
+    const std::string text(block.begin(), block.end());
+    EXPECT_EQ(search(text.substr(1), block), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(search(text.substr(0, 255), block), (std::vector<std::int64_t>{0, -255}));
+    // Patterns longer than half the block, cut from its start and from its end.
+    for (std::size_t length = 129; length < text.size(); ++length) {
+        expectAgreesWithScan(text.substr(0, length), block);
+        expectAgreesWithScan(text.substr(text.size() - length), block);
+    }
 }
 
 TEST(BmhSearch, PartialMatchAtTheEnd) {
@@ -87,6 +139,10 @@
     EXPECT_EQ(search("hello", block), (std::vector<std::int64_t>{200, -255}));
     // "crx" is not a prefix of "cross", so nothing is reported.
     EXPECT_TRUE(search("cross", blockWith("crx", 253)).empty());
+    // Each proper prefix of "hello" that ends the block is reported at its own start.
+    for (std::int64_t start = 252; start < 256; ++start)
+        EXPECT_EQ(search("hello", blockWith("hello", static_cast<std::size_t>(start))),
+                  (std::vector<std::int64_t>{-start}));
 }
 
 TEST(BmhSearch, TailMismatchNeverStepsOverAPartialMatch) {
@@ -103,6 +159,20 @@
 TEST(BmhSearch, PartialMatchAfterAWholeOne) {
     // The whole match at 251 is followed by the "ab" prefix at 254, reported as -254.
     EXPECT_EQ(search("abc", blockWith("abcab", 251)), (std::vector<std::int64_t>{251, -254}));
+    // The same text at every offset, cut off where it runs past the block.
+    for (std::size_t offset = 0; offset < 256; ++offset)
+        expectAgreesWithScan("abc", blockWith("abcab", offset));
+}
+
+TEST(BmhSearch, EveryShortTailAgreesWithAPlainScan) {
+    // All 4096 tails of six bytes over four letters; 'x' is in none of the patterns.
+    for (const std::string_view pattern : {"aba", "abac", "aab", "bbab"}) {
+        for (std::size_t code = 0; code < 4096; ++code) {
+            std::string tail;
+            for (std::size_t rest = code; tail.size() < 6; rest /= 4) tail += "abcx"[rest % 4];
+            expectAgreesWithScan(pattern, blockWith(tail, 250));
+        }
+    }
 }
 
 }  // namespace
